The item picture tests never have a source that is slow on purpose. Pictures come from a stand-in source that answers as soon as it is asked, so nothing pins down what a list does while its pictures are still being drawn. Add cases for that time. Painted items should keep the placeholder, and the list should still take new items and selections. Once the source answers, the pictures should appear. The icon cache should name a key once when its answer comes, including an answer of no picture, and not before.

The renderer draws item pictures away from the user-interface thread because a host's source may be slow. The contract of `ItemIconSource` says that a placeholder is shown until the picture arrives, and that a list is filled and shown without waiting for one. The stand-in source in these tests, `ColourSource`, has a single switch, `fail`. When `fail` is off, `itemIcon` records the request and answers without any delay. So the tests cannot choose how long a picture stays on its way, and that is the situation the whole design exists for.

The existing cache checks show the gap. For the key "none", `cache.icon` answers `Drawing`, the test runs the event loop until `drawing()` is 0, and the next call answers `None`. Those lines pin down the states at both ends. They do not look at the time between, and they do not listen to `arrived`, the signal a list relies on to learn that an answer is there.

I need a way to stop the source inside `itemIcon` after it has recorded the request. A fixed sleep in the source is the obvious shortcut, but it would make the tests depend on the machine's speed. If it is too short, a loaded machine misses the window; if it is long enough to be safe, every run pays for it. A wait condition tied to the mutex the source already has gives an exact window instead: the worker has asked, and it cannot answer until the test lets it.

So `ColourSource` gets `setHeld`, a flag guarded by `m_lock`, and a `QWaitCondition`. The worker waits in a loop on the flag, which also copes with spurious wakeups. `QWaitCondition::wait` releases the mutex while it waits. That matters, because `requests()` takes the same mutex, and the test calls it to find out whether a worker has reached the source. The flag starts as false, so tests that do not use it get the same immediate answers as today.

The wait applies to calls on other threads only. If the renderer ever asked on the user-interface thread, waiting there would block the very thread that is meant to let the source go, and the test run would hang. With the `else` branch such a call is counted in `m_onUiThread` and answered at once. The list case then fails on its check that `onUiThread()` is 0, which says far more than a run that never ends.

A second hang has to be ruled out as well. The destructor of `ItemIconCache` waits for pictures being drawn. If an `ASSERT_TRUE` left a test early while the source was held, that destructor would wait on a worker that nobody wakes. I therefore hold the source through a small scope class, `HeldAnswers`, whose destructor clears the flag. In the cache case it is declared after the cache, so it is destroyed first. In the list case it is a local of the test body, so it is gone before the fixture and its widgets are taken down.

The list case adds "red-1" and "blue-1", notes the placeholder colour, holds the source and paints. It then runs the event loop until at least one request is recorded. At that point both rows must still show the placeholder and `idle()` must be false. With the source as it is now, the same sequence proves nothing about waiting, because the answer may already be queued by the time the event loop has run. With the source held, the placeholder is the only correct result.

While the source is held, the case also uses the list. It adds "red-2", expects `rowCount()` to be 3, selects item 2 and expects the selection at row 1, since items count from 1 and rows from 0. These are the same kind of checks that a failing source gets, and they matter for a slow one too. A list that took no changes until its pictures were there would defeat the reason for having workers.

After `setHeld(false)`, `paintAndSettle` paints again and waits for the remaining answers. Rows 0 and 2 must be red and row 1 blue. The number of requests must be exactly 3, one for each key, although "red-1" and "blue-1" are painted before and after the release. This shows that painting an item again while its picture is on the way does not ask for it a second time.

The cache case asks for "red-1", "none" and "red-1" again at 32 by 32 and a ratio of 1. Every call must answer `Drawing`, `drawing()` must be 2 because the repeated key adds nothing, and the list of keys named by `arrived` must be empty. After the release it must hold two entries, "red-1" once and "none" once. The answer for "none" is a null image, and the signal is declared to cover that answer too. A later request gives `Ready` for the first key and `None` for the second.

I keep two things out of the checks on purpose. How many workers the cache runs is its own affair, so while the source is held I wait only for more than zero requests; with a single worker the second key would not reach the source until the first is answered. The order of the two `arrived` signals is equally open when several workers run, so I count the entries for each key instead of comparing the whole list with a fixed sequence.

The list of keys is declared before the cache, so the connected lambda never refers to something destroyed earlier than the sender. Two Qt headers come in, for `QStringList` and `QWaitCondition`, both from the core module the tests already use. The comment on `ColourSource` has to mention the new behaviour next to throwing. Nothing in the renderer changes, because these cases only state what its headers already promise.

@@ -14,7 +14,9 @@
 #include <QListView>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QThread>
+#include <QWaitCondition>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +30,7 @@
 namespace {
 
 // Answers a picture of one colour per key ("red..." keys red, others blue), or throws when told to; records
-// every request and the thread it ran on.
+// every request and the thread it ran on. While held, a worker's request is recorded but not answered.
 class ColourSource : public ItemIconSource {
 public:
     QImage itemIcon(const std::string& key, QSize pixelSize) const override {
@@ -37,7 +39,11 @@
             m_requests.push_back(key);
             m_sizes.push_back(pixelSize);
             if (QThread::currentThread() == qApp->thread()) {
-                ++m_onUiThread;
+                ++m_onUiThread; // never held: the thread that would let go must not wait here
+            } else {
+                while (m_held) {
+                    m_released.wait(&m_lock);
+                }
             }
         }
         if (fail) {
@@ -62,13 +68,32 @@
         const QMutexLocker locked(&m_lock);
         return m_onUiThread;
     }
+    void setHeld(bool held) {
+        const QMutexLocker locked(&m_lock);
+        m_held = held;
+        m_released.wakeAll();
+    }
     std::atomic<bool> fail{false};
 
 private:
     mutable QMutex m_lock;
+    mutable QWaitCondition m_released;
     mutable std::vector<std::string> m_requests;
     mutable std::vector<QSize> m_sizes;
     mutable int m_onUiThread{0};
+    bool m_held{false};
+};
+
+// Holds a source for a scope, so that a test that ends early leaves no worker waiting for ever.
+class HeldAnswers {
+public:
+    explicit HeldAnswers(ColourSource& source) : m_source(source) { m_source.setHeld(true); }
+    ~HeldAnswers() { m_source.setHeld(false); }
+    HeldAnswers(const HeldAnswers&) = delete;
+    HeldAnswers& operator=(const HeldAnswers&) = delete;
+
+private:
+    ColourSource& m_source;
 };
 
 QRgb centreColour(const QIcon& icon, QSize size) {
@@ -135,6 +160,36 @@
     EXPECT_EQ(colourOf(0), QColor(Qt::red).rgb());
 }
 
+TEST_F(ItemIconsTest, AListKeepsItsPlaceholdersAndStaysUsableWhileItsPicturesAreBeingDrawn) {
+    list.addItem("red-1", "P-101");
+    list.addItem("blue-1", "V-201");
+    const QRgb placeholder = colourOf(0);
+    const HeldAnswers held(*source);
+    view->setItemIconSource(source);
+    widget->doItemsLayout();
+    ASSERT_TRUE(processUntil([&] { return widget->visualRect(model->index(0, 0)).isValid(); }));
+    widget->viewport()->grab();
+    ASSERT_TRUE(processUntil([&] { return source->requests() > 0; }));
+
+    // Painted and asked for, not answered: the list follows its items all the same.
+    EXPECT_FALSE(idle());
+    EXPECT_EQ(colourOf(0), placeholder);
+    EXPECT_EQ(colourOf(1), placeholder);
+    list.addItem("red-2", "P-102");
+    EXPECT_EQ(model->rowCount(), 3);
+    list.setItemSelected(2, true);
+    ASSERT_EQ(widget->selectionModel()->selectedIndexes().size(), 1);
+    EXPECT_EQ(widget->selectionModel()->selectedIndexes()[0].row(), 1);
+
+    source->setHeld(false);
+    paintAndSettle();
+    EXPECT_EQ(colourOf(0), QColor(Qt::red).rgb());
+    EXPECT_EQ(colourOf(1), QColor(Qt::blue).rgb());
+    EXPECT_EQ(colourOf(2), QColor(Qt::red).rgb());
+    EXPECT_EQ(source->requests(), 3u); // painted again while being drawn, asked once
+    EXPECT_EQ(source->onUiThread(), 0);
+}
+
 TEST_F(ItemIconsTest, AFailingSourceIsReportedOnceWithItsContextAndTheListKeepsWorking) {
     kv380::test::ReporterScope reports;
     source->fail = true;
@@ -180,6 +235,31 @@
     EXPECT_EQ(source->sizes().back(), QSize(32, 32));
     EXPECT_EQ(cache.icon("none", QSize(32, 32), 1.0, icon), ItemIconCache::State::Drawing);
     ASSERT_TRUE(processUntil([&] { return cache.drawing() == 0; }));
+    EXPECT_EQ(cache.icon("none", QSize(32, 32), 1.0, icon), ItemIconCache::State::None);
+}
+
+TEST(ItemIconCache, AKeyIsNamedOnceWhenItsAnswerArrivesAndNotWhileItIsBeingDrawn) {
+    auto source = std::make_shared<ColourSource>();
+    QStringList named;
+    ItemIconCache cache(source);
+    const HeldAnswers held(*source);
+    QObject::connect(&cache, &ItemIconCache::arrived, &cache,
+                     [&](const QString& key) { named.push_back(key); });
+    QIcon icon;
+    for (const char* key : {"red-1", "none", "red-1"}) {
+        EXPECT_EQ(cache.icon(key, QSize(32, 32), 1.0, icon), ItemIconCache::State::Drawing);
+    }
+    ASSERT_TRUE(processUntil([&] { return source->requests() > 0; }));
+    EXPECT_EQ(cache.drawing(), 2);
+    EXPECT_TRUE(named.isEmpty());
+
+    // The answer that there is no picture is an arrival too; the order is the workers' affair.
+    source->setHeld(false);
+    ASSERT_TRUE(processUntil([&] { return cache.drawing() == 0; }));
+    EXPECT_EQ(named.size(), 2);
+    EXPECT_EQ(named.count(QString("red-1")), 1);
+    EXPECT_EQ(named.count(QString("none")), 1);
+    EXPECT_EQ(cache.icon("red-1", QSize(32, 32), 1.0, icon), ItemIconCache::State::Ready);
     EXPECT_EQ(cache.icon("none", QSize(32, 32), 1.0, icon), ItemIconCache::State::None);
 }
 
